Another program can leave an account's quota or credit file in a shape the gateway does not write itself: empty, broken off, a few bytes too long, or holding a negative balance. Such a credit file must count as a balance of 0, and missing quota counts as zeros. The tests try few such contents, and they barely touch the cached path or enabling. Please cover these shapes on both paths, when credit is enabled over such a file and when one is involved in a top-up. The top-up test should also notice stray bytes left after the balance.

The credit file has two valid shapes: 8 bytes of thousandths, or 4 bytes of whole credits. The documented rule is that any other length counts as 0, and so does a negative value. The configuration program writes the same file, so contents of another shape are a real input for the gateway. They decide whether an account may send.

The loop at the end of the credit form test tries exactly two such contents: ten bytes of 0x7F and an 8-byte -5000. Ten bytes are well away from both valid lengths. A reader that accepted any length from 4 to 7 as whole credits, or one that accepted 9 bytes as the 8-byte form, would pass this loop unnoticed. A negative number in the 4-byte form is not tried there either.

Take five bytes of 0x7F as an example. A reader that looks only at the first four bytes sees 0x7F7F7F7F, which is 2139062143 whole credits, where the rule says 0. The present loop never feeds it that input, so it stays green. With the new contents, crediting 2000 must give exactly 2000, and such a reader fails at once.

I therefore want one set of malformed contents that several tests can run through. It holds the lengths 0, 3, 5, 7, 9 and 10, plus -5 as 4 bytes and -5000 as 8 bytes, so the two contents tried today stay in. Apart from the empty one, no content consists of zero bytes, so a reader that wrongly takes the bytes for a number cannot arrive at 0 by luck. The function belongs beside `FromLe`, because it builds its negative entries with `Le`.

A plain list of strings is enough. Each length occurs once in it, and the lengths 4 and 8 occur only for the negative values, so the size alone tells in a trace which content failed. Names for the entries would add a struct without telling more.

The existing loop calls `AdjustUserCreditBalanceUncached` directly, and I keep that call and both of its checks. The account has a cached record as well, and the header describes the cached values as what checks and debits work on between flushes. So I add a separate test that acquires a record first and then goes through `AdjustUserCreditBalance`. It also asks `IsCreditBalanceEnabled`, because a malformed file is still a credit file. If the account were taken as having no limit, the query would return `kNoCreditLimit`, which is 1000000, and not 0.

Records outlive a single case, so the cached test needs a fresh account name for each content. Otherwise the balance kept for the previous file could answer for the new one. Appending a letter to `account_` does this, and with eight contents the name stays far below the 50 characters a record holds.

Enabling is the next place where such a file matters. `EnableCreditBalance` is documented to create a file only when none exists, so a malformed file must keep its bytes, and a covered debit of 1 must still return -1. The enabling test ends with the file deleted and the debit unlimited, so I can write each malformed content there afterwards. I compare the bytes right after enabling and before the debit, because I do not want to pin down whether a refused debit rewrites the file in the 8-byte form.

The top-up test has a weakness of its own, in its final check. It passes the file through `FromLe`, which shifts the value left by 8 bits for every byte that follows. Suppose the flush leaves nine bytes: 2000 in the 8-byte form, that is D0 07 and six zero bytes, and then a stray 7F. The 7F is read first and shifted out of the 64 bits, so `FromLe` returns 2000 and the check passes. Comparing the whole contents with `Le(c.flushed, 8)` fails on the same file, and it accepts everything a correct flush writes.

That stricter check is what makes malformed top-ups worth adding. When the file is malformed before the debit, the cached balance is 2000 and the flush brings the topped-up 10000 to 12000. When the account starts at 10000 and the other program leaves nine bytes of 0x7F or a negative balance, the cached balance is 12000, but the flush applies only the change of 2000 to a file that counts as 0, so 2000 remains. I use credits and not debits in these cases, since a debit would end at 0, and a result of 0 says less about what was read. The new cases go before the one with 20 whole credits, because the comment calls that one the last case.

For quota files the rule is that a shorter file reads as zeros. The closing checks of the quota test confirm that the file grows to 1464 bytes and that slots 19 and 30 hold 5. I add an empty file, a single byte, and 122 bytes, which end halfway through slot 30 at bytes 120 to 123. Each is tried with and without a record: 5 messages fit, one more is refused, and slot 30 holds 5 after the flush.

Two things I leave open on purpose. The partial slot contains only zero bytes, because the documentation does not say what half a nonzero count is worth. For the cached path I check the slot and not the file's size, since the 1464 bytes are probably the same there but I have no documented promise of it. No product code changes, and every expected value follows from the documented rules. The summary at the top of the file should mention malformed files too.

@@ -1,7 +1,7 @@
 // Accounts: daily and monthly quotas with their defaults, the cached quota
 // file and its flush, credit files in both forms and the three modes, a
-// top-up by another program between flushes, files that cannot be opened,
-// and the credit texts.
+// top-up by another program between flushes, malformed files and files that
+// cannot be opened, and the credit texts.
 #include "core/accounts/accounts.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,17 @@
   uint64_t value = 0;
   for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Contents of a credit file that must count as a balance of 0: lengths other than the valid 4 and
+// 8, and a negative number in either form. But for the empty one, none of them is made of zero
+// bytes, so a reader that took them for a number would not arrive at 0 by chance. The length alone
+// tells the entries apart.
+std::vector<std::string> MalformedCreditFiles() {
+  return {std::string(),          std::string(3, '\x7f'),
+          std::string(5, '\x7f'), std::string(7, '\x7f'),
+          std::string(9, '\x7f'), std::string(10, '\x7f'),
+          Le(static_cast<uint64_t>(-5), 4), Le(static_cast<uint64_t>(-5000), 8)};
 }
 
 // Reads the 4-byte count of one day, with 1 January at slot 0. Slot 90 lies at bytes 360 to 363,
@@ -264,6 +275,21 @@
   EXPECT_EQ(written.size(), 1464u);
   EXPECT_EQ(Slot(written, 19), 5u);
   EXPECT_EQ(Slot(written, 30), 5u);
+
+  // An empty file, a single byte, and a file that breaks off inside slot 30 (bytes 120 to 123).
+  // Today's count starts at 0 in each, so the daily limit of 5 is there to be used in full.
+  for (bool cached : {false, true}) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{122}}) {
+      SCOPED_TRACE(testing::Message() << "cached " << cached << ", " << size << " bytes");
+      account_ += "s";
+      WriteBytes(QuotaFile(), std::string(size, '\0'));
+      if (cached) ReleaseAccountRecord(AcquireAccountRecord(Name()));
+      EXPECT_EQ(CheckUserQuota(Name(), nullptr, 5, 0), kQuotaAllowed);
+      EXPECT_EQ(CheckUserQuota(Name(), nullptr, 1, 0), kQuotaExceeded);
+      FlushQuotaCaches();
+      EXPECT_EQ(Slot(ReadBytes(QuotaFile()), 30), 5u);
+    }
+  }
 }
 
 // In 32-bit arithmetic each of these sums would wrap to a small number and pass. 5 + 0xFFFFFFFF
@@ -454,11 +480,29 @@
   EXPECT_EQ(stored.size(), 8u);
   EXPECT_EQ(FromLe(stored), 11500u);
 
-  for (const std::string& odd : {std::string(10, '\x7f'), Le(static_cast<uint64_t>(-5000), 8)}) {
+  for (const std::string& odd : MalformedCreditFiles()) {
+    SCOPED_TRACE(odd.size());
     WriteBytes(CreditFile(), odd);  // another length, or negative: 0
     // A negative debit is a credit, so 0 + 2000 gives 2000. The written file is exactly 8 bytes
-    // long, so nothing of the 10-byte one is left at its end.
+    // long, so nothing of a longer one is left at its end.
     EXPECT_EQ(AdjustUserCreditBalanceUncached(Name(), nullptr, -2000, kCreditDebit), 2000);
+    EXPECT_EQ(ReadBytes(CreditFile()), Le(2000, 8));
+  }
+}
+
+// The same contents met by an account with a record, whose balance is cached.
+TEST_F(AccountsTest, MalformedCreditFileIsCachedAsAnEmptyBalance) {
+  for (const std::string& odd : MalformedCreditFiles()) {
+    SCOPED_TRACE(odd.size());
+    // A new name for each case, so that no balance cached before answers for this file.
+    account_ += "b";
+    WriteBytes(CreditFile(), odd);
+    ReleaseAccountRecord(AcquireAccountRecord(Name()));
+    // The file exists, so the account is limited, with nothing to spend: 0, not kNoCreditLimit.
+    EXPECT_EQ(IsCreditBalanceEnabled(Name()), 1);
+    EXPECT_EQ(AdjustUserCreditBalance(Name(), nullptr, 0, kCreditQuery), 0);
+    EXPECT_EQ(AdjustUserCreditBalance(Name(), nullptr, -2000, kCreditDebit), 2000);
+    FlushCreditCaches();
     EXPECT_EQ(ReadBytes(CreditFile()), Le(2000, 8));
   }
 }
@@ -548,6 +592,16 @@
   // Disabling removes the file, and with it the limit, so the debit after it is unlimited again.
   EXPECT_FALSE(fs::exists(CreditFile()));
   EXPECT_EQ(AdjustUserCreditBalance(Name(), nullptr, 1, kCreditDebit), kNoCreditLimit);
+
+  // Enabling makes a file only when there is none, so a malformed one keeps its bytes and still
+  // counts as 0.
+  for (const std::string& odd : MalformedCreditFiles()) {
+    SCOPED_TRACE(odd.size());
+    WriteBytes(CreditFile(), odd);
+    EXPECT_EQ(EnableCreditBalance(Name()), 1);
+    EXPECT_EQ(ReadBytes(CreditFile()), odd);
+    EXPECT_EQ(AdjustUserCreditBalance(Name(), nullptr, 1, kCreditDebitCovered), -1);
+  }
 }
 
 // The flush applies the change made since the file was read, not the cached balance. The file then
@@ -575,8 +629,12 @@
   // In the first case an empty file counts as 0, the credit of 2000 is cached, and the flush adds
   // it to the topped-up 10000. In the last case the other program writes 20 whole credits in 4
   // bytes, which the flush must read as 20000 before taking off 500. Each result is read in the
-  // 8-byte form.
+  // 8-byte form. Malformed contents count as 0 on either side of the top-up: the credit of 2000
+  // then goes on top of the other program's 10000, or is all there is.
   const Case cases[] = {
+      {std::string(5, '\x7f'), -2000, 2000, Le(10000, 8), 12000},
+      {Le(10000, 8), -2000, 12000, std::string(9, '\x7f'), 2000},
+      {Le(10000, 8), -2000, 12000, Le(static_cast<uint64_t>(-5000), 8), 2000},
       {"", -2000, 2000, Le(10000, 8), 12000},
       {Le(12, 4), 500, 11500, Le(20000, 8), 19500},
       {Le(10000, 8), 500, 9500, Le(20, 4), 19500},
@@ -590,7 +648,8 @@
     EXPECT_EQ(AdjustUserCreditBalance(Name(), nullptr, c.amount, kCreditDebit), c.cached);
     WriteBytes(CreditFile(), c.topUp);
     FlushCreditCaches();
-    EXPECT_EQ(FromLe(ReadBytes(CreditFile())), c.flushed);
+    // The whole contents are compared, since FromLe would not notice a ninth byte left behind.
+    EXPECT_EQ(ReadBytes(CreditFile()), Le(c.flushed, 8));
   }
 }
 
